When several spectra are summed into one, the IDF document gives the beam, geometry and solid angle of the written spectrum alone. A linked spectrum may have its own beam energy, fluence, angles or solid angle. The simulation can then rest on values that a reader of the document cannot recover. For each linked spectrum that differs from the written one in any of these, the document should record its values and say which spectrum they belong to. Documents whose linked spectra share the written spectrum's values, or which have no linked spectra, should stay as they are.

The spectrum element is put together in `write_spectrum_setup`. Its own comment states the situation plainly: the list `js` from `contributing_spectra` goes to the calibrations and the reactions, while the log, beam, geometry, detection, data and physics defaults describe the written spectrum alone. `contributing_spectra` returns the written spectrum together with every later spectrum whose first link names it, so the document already knows which spectra are involved.

What gets lost is the set-up of those later spectra. The charge parameter, the angles, the solid angle and the live-to-real ratio are all indexed by spectrum, so a linked spectrum can hold values of its own. `write_beam` and `write_geometry` read them for `g` only, which is the spectrum being written. Anyone who wants to repeat the simulation from the document has to assume that the linked spectra were taken under the same conditions, and nothing warns them when that is false.

Take spectrum 1 with a charge parameter of 50, a solid angle of 5 msr, a live-to-real ratio of 0.5 and a scattering angle of 170 degrees. Spectrum 2 is linked to it, with a charge parameter of 30, a solid angle of 3 msr, the same ratio and a scattering angle of 165 degrees. Today the beam and geometry elements show a fluence of 50 / 2.5 = 20 and an angle of 170. The 165 degrees and the 3 msr of spectrum 2 appear in neither of them.

With the change, the same input also produces a `vlk:linkedsetups` element with one `vlk:linkedsetup` in it. That entry holds the incident beam energy of spectrum 2, its fluence of 30 / 1.5 = 20, its three angles including 165, and its solid angle of 3. It ends with the output of `write_linked_numbers`, which names both the written spectrum and the linked one. If spectrum 2 had the same values as spectrum 1, no element would be written at all.

I considered repeating the standard beam and geometry elements once per linked spectrum. That would be risky, because a reader of the format probably expects one of each in a spectrum, and a second one could be taken for the first. The program already puts its own information in elements with the `vlk:` prefix, so a separate block with that prefix is the safer place. Other readers can pass over it, and the standard elements keep their meaning.

I also considered an entry for every linked spectrum, whether it differs or not. That would be simpler, but it would lengthen every document with summed spectra and mostly repeat numbers already given. Writing only the set-ups that differ keeps the other documents unchanged, and the presence of the block then tells the reader something. An entry does carry the full group of values, not just the differing ones, so that it can be read without comparing it with the beam and geometry elements.

The comparison has to be made on what would be written. The angles lose their sign on the way to the document, as the comment in `write_geometry` says. If I compared the stored radians, a linked spectrum at -0.5236 against a written one at 0.5236 would produce an entry with the same 30 degrees that the geometry element already shows. I therefore compare the converted degrees, held in a small struct that both the geometry element and the linked entries use.

The fluence needs the most care. `write_beam` divides the charge parameter by `omega` times `live_real` without a check. For a linked spectrum I cannot take it for granted that a live-to-real ratio was ever set, although it probably was. If it were 0, the division would give an infinity or a NaN. `IdfOut` ends the run on a non-finite real while a `FiniteOnly` scope is alive, so an extra piece of information could stop a document that is written without trouble today.

For that reason the fluence of a set-up is a `std::optional<float>`, filled only when both factors are above 0. An entry without it simply leaves out `vlk:beamfluence`. A fluence missing on either side does not count as a difference, because otherwise a linked spectrum without a live ratio would get an entry merely for lacking a number. A fluence of 0 from a charge parameter of 0 is still a real value, which is why I do not use 0 to mean absent.

The written spectrum must keep its present fluence in every case, so I leave its division unguarded. The formula moves into `beam_fluence`, which `write_beam` calls, and the guard sits with the new code that gathers the values for comparison. The same expression with the same inputs gives the same number, and the beam current still derives from `charge` as before. Sharing the formula also means that the fluence in a linked entry and the one in the beam element cannot drift apart.

The angles follow the same pattern. `write_angles` takes a level and a prefix, so `write_geometry` calls it with level 5 and an empty prefix and gets the same three elements in the same order, still with the degree unit. The linked entries call it with the `vlk:` prefix. The local reference to `exp_par` in `write_geometry` then has no use left, so it goes as well.

In `write_spectrum_setup` the block goes right after the detection and before the calibrations, next to the elements it supplements. The list `js` is already computed at that point, so it is passed on and the order of the entries matches that of the calibrations and reactions. The comment there claims that the beam, geometry and detection describe the written spectrum alone. That remains true of those elements, but it needs a sentence about the new block, and so does the summary at the top of the file.

The equality tests on floats are exact, and I think that is right here. Two spectra given the same input go through the same arithmetic and compare equal. A tolerance would need a threshold for each quantity, and it could hide a small difference that a user entered on purpose. If a fit moves the values of a linked spectrum separately, the difference is real and belongs in the document.

A test should pin down four cases. A sample without links and a sample whose linked spectrum has identical values should both give a document without the new block. The example above should give one entry with 165 degrees, 3 msr and a fluence of 20, tied to spectrum 2. A linked spectrum with a live-to-real ratio of 0 and another solid angle should give an entry without a fluence and no error. Any stored reference document with linked spectra of differing set-ups would gain the block, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The set-up part of a "spectrum" element of the IDF document: measurement log, beam,
-// geometry, detection, calibrations (with those of the spectra summed into it), reactions,
-// measured data and the physics defaults of the simulation.
+// geometry, detection, the differing set-ups of the spectra summed into it, calibrations (with
+// those of the summed spectra), reactions, measured data and the physics defaults of the
+// simulation.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,15 @@
     out.close(5, "beamfoil");
 }
 
+// The beam fluence of spectrum j in microcoulombs. The charge parameter is a product of beam
+// charge, solid angle and the live-to-real time ratio, so the two factors are divided out. A
+// parameter of 50 with a solid angle of 5 msr and a ratio of 0.5 gives 50 / 2.5 = 20
+// microcoulombs. Neither factor is checked here.
+float beam_fluence(const Vlkcom& v, int j) {
+    return v.geo_params.exp_par(exp_slot::kCharge, j) /
+           (v.detector_setup.omega(j) * v.pileup_setup.live_real(j));
+}
+
 void write_beam(const Vlkcom& v, int spectrum, IdfOut& out) {
     const int g = spectrum;
     const GeometrySetup& gs = v.geometry_setup;
@@ -189,10 +200,7 @@
     // must not inherit keV or FWHM.
     out.no_attributes();
     if (gs.charge_state_from_file(g, 1)) write_charge_state(v, spectrum, out);
-    // The charge parameter is a product of beam charge, solid angle and the live-to-real time
-    // ratio, so the two factors are divided out to get the fluence. A parameter of 50 with a solid
-    // angle of 5 msr and a ratio of 0.5 gives 50 / 2.5 = 20 microcoulombs.
-    const float charge = v.geo_params.exp_par(exp_slot::kCharge, g) / (d.omega(g) * p.live_real(g));
+    const float charge = beam_fluence(v, g);
     out.units("puC");
     out.real(5, "beamfluence", charge);
     // The current needs a real time to divide by, so it is left out when none is given.
@@ -220,9 +228,33 @@
     out.close(4, "beam");
 }
 
+// The angles of a spectrum as the document gives them: in degrees and without their sign, since
+// all three go through degrees. Two spectra compare equal when the same angles are written.
+struct WrittenAngles {
+    float incidence = 0.0f;
+    float scattering = 0.0f;
+    float exit = 0.0f;
+    bool operator==(const WrittenAngles&) const = default;
+};
+
+WrittenAngles written_angles(const Vlkcom& v, int j) {
+    const FArray<float, 2>& p = v.geo_params.exp_par;
+    return {degrees(v, p(exp_slot::kIncidenceAngle, j)), degrees(v, p(exp_slot::kScatteringAngle, j)),
+            degrees(v, p(exp_slot::kExitAngle, j))};
+}
+
+// The prefix is empty for the standard elements and "vlk:" inside the program's own.
+void write_angles(IdfOut& out, int level, std::string_view prefix, const WrittenAngles& angles) {
+    const std::string pre(prefix);
+    out.units("degree");
+    out.real(level, pre + "incidenceangle", angles.incidence);
+    out.real(level, pre + "scatteringangle", angles.scattering);
+    out.real(level, pre + "exitangle", angles.exit);
+    out.no_attributes();
+}
+
 void write_geometry(const Vlkcom& v, int spectrum, IdfOut& out) {
     const int g = spectrum;
-    const FArray<float, 2>& p = v.geo_params.exp_par;
     const SpreadSetup& s = v.spread_setup;
     static constexpr const char* types[] = {"other", "IBM", "Cornell", "general"};
     const int type = v.geometry_setup.geometry(g);
@@ -230,12 +262,7 @@
     // Codes 1 to 3 index the table directly and anything else falls back to entry 0. Code 2 gives
     // "Cornell", code 7 gives "other". The range test must follow the table if a name is added.
     out.text(5, "geometrytype", types[type >= 1 && type <= 3 ? type : 0]);
-    out.units("degree");
-    // All three angles go through degrees, so they are written without their sign.
-    out.real(5, "incidenceangle", degrees(v, p(exp_slot::kIncidenceAngle, g)));
-    out.real(5, "scatteringangle", degrees(v, p(exp_slot::kScatteringAngle, g)));
-    out.real(5, "exitangle", degrees(v, p(exp_slot::kExitAngle, g)));
-    out.no_attributes();
+    write_angles(out, 5, "", written_angles(v, g));
     if (s.depth_prog_on(g)) {
         out.open(5, "spot");
         write_slit_shape(out, 6, s.md_slit_shape(g), s.md_slwidth(g), s.md_sllen(g));
@@ -356,6 +383,67 @@
     write_detector(v, spectrum, out);
     write_electronics(v, spectrum, out);
     out.close(4, "detection");
+}
+
+// What a spectrum summed into another one may have of its own: the energy and fluence of the
+// beam, the angles and the solid angle.
+struct SummedSetup {
+    float beam_energy = 0.0f;      // incident, keV
+    std::optional<float> fluence;  // microcoulombs; empty when it cannot be worked out
+    WrittenAngles angles;
+    float solid_angle = 0.0f;      // msr
+};
+
+SummedSetup summed_setup(const Vlkcom& v, int j) {
+    const DetectorSetup& d = v.detector_setup;
+    SummedSetup s;
+    s.beam_energy = incident_beam_energy(v, j);
+    // Without a solid angle or a live-to-real ratio the division would give an infinity or a NaN,
+    // which must not end the run for the sake of a linked spectrum.
+    if (d.omega(j) > 0.0f && v.pileup_setup.live_real(j) > 0.0f) s.fluence = beam_fluence(v, j);
+    s.angles = written_angles(v, j);
+    s.solid_angle = d.omega(j);
+    return s;
+}
+
+// A fluence missing on either side is not a difference: there is nothing to compare.
+bool same_setup(const SummedSetup& a, const SummedSetup& b) {
+    const bool same_fluence = !a.fluence || !b.fluence || *a.fluence == *b.fluence;
+    return same_fluence && a.beam_energy == b.beam_energy && a.angles == b.angles &&
+           a.solid_angle == b.solid_angle;
+}
+
+// The set-ups of the spectra summed into the written one, where they differ from its own. The
+// beam, geometry and detection elements give the written spectrum's values only, so a linked
+// spectrum without an entry here shares them. An entry holds all its values, not just those that
+// differ, so that it can be read by itself.
+void write_linked_setups(const Vlkcom& v, int spectrum, IdfOut& out, const std::vector<int>& js) {
+    const SummedSetup own = summed_setup(v, spectrum);
+    // The enclosing element is opened at the first entry, so that it is never written empty.
+    bool opened = false;
+    for (int j : js) {
+        if (j == spectrum) continue;
+        const SummedSetup linked = summed_setup(v, j);
+        if (same_setup(linked, own)) continue;
+        if (!opened) {
+            out.open(4, "vlk:linkedsetups");
+            opened = true;
+        }
+        out.open(5, "vlk:linkedsetup");
+        out.units("keV");
+        out.real(6, "vlk:beamenergy", linked.beam_energy);
+        if (linked.fluence) {
+            out.units("puC");
+            out.real(6, "vlk:beamfluence", *linked.fluence);
+        }
+        write_angles(out, 6, "vlk:", linked.angles);
+        out.units("msr");
+        out.real(6, "vlk:solidangle", linked.solid_angle);
+        out.no_attributes();
+        write_linked_numbers(v, spectrum, out, 6, j);
+        out.close(5, "vlk:linkedsetup");
+    }
+    if (opened) out.close(4, "vlk:linkedsetups");
 }
 
 // Efficiency curve of a PIXE spectrum from its detector calibration file: the points after
@@ -758,10 +846,12 @@
     write_beam(v, spectrum, out);
     write_geometry(v, spectrum, out);
     write_detection(v, spectrum, out);
-    // Worked out once and handed to the calibrations and the reactions, so all these lists draw on
-    // the same spectra in the same order. The log, beam, geometry, detection, data and physics
-    // defaults describe the written spectrum alone.
+    // Worked out once and handed to the linked set-ups, the calibrations and the reactions, so all
+    // these lists draw on the same spectra in the same order. The log, beam, geometry, detection,
+    // data and physics defaults describe the written spectrum alone; where a linked spectrum's
+    // beam, angles or solid angle differ, the linked set-ups give them.
     const std::vector<int> js = contributing_spectra(v, spectrum);
+    write_linked_setups(v, spectrum, out, js);
     out.open(4, "calibrations");
     write_efficiencies(v, spectrum, out, js);
     write_resolutions(v, spectrum, out, js);
